With the edit time-out on, an open record counts as idle even while the user is typing in it. Someone who works through the fields slowly loses the record and the entries. The next record can also inherit an old count.

Wanted: a key press or mouse press in the window restarts the count while the time-out runs, but a key merely held down does not keep restarting it. A record opened for editing starts with its full time, shown at once. The seconds-left label turns light red for the last ten seconds and gets its own colour back afterwards.

TidVisa_Timer is the whole edit time-out. Each tick that is allowed to run first compares IdleTicks with IdleLimit. If the limit is passed, it calls CmdBryt_Click and the record is released. Otherwise it writes IdleLimit minus IdleTicks into LblTiden and raises IdleTicks by one. Nothing in that handler asks whether the user has done anything since the last tick, so the count measures elapsed time and only becomes idle time if something else sets IdleTicks back to 0.

Some focus handlers in the window probably do set it back, but a focus handler only notices a move from one control to another. A user who stays in one long field, or who thinks between keystrokes, makes no such move. Typing is the clearest sign that a record is in use, and the time-out should respect it. The cost of getting this wrong is high, because the release goes through "&AvBryt" and throws away what was typed.

There is a second weakness where the count begins. OpenRecord starts TidVisa for an existing record and leaves IdleTicks as it stands. With IdleLimit at 60, a release by time-out happens at IdleTicks 61, and the handler returns straight after CmdBryt_Click without touching the count. If nothing else resets it before the next record opens, that record meets 61 > 60 on its very first tick and is released after about one second.

Starting the count in OpenRecord settles that case wherever the code came from. I set IdleTicks to 0 in the same branch that starts the timer, so the two belong together. I also show the full time there, because otherwise the label keeps the last number of the previous record, possibly a 0, until the first tick arrives. A new record returns before this point, as the comment there says, and keeps having no time-out.

For the typing itself, I first consider connecting to the bound fields, for example to a signal of each QLineEdit. Fields are bound one by one by each window, and OpenRecord runs for every record, so connecting there would pile up connections. It would also miss presses on buttons and on anything that is not a bound field. A watch over the whole window is simpler and fits the question better, which is whether somebody is sitting at it.

So I add a small QObject, IdleWatch, which the constructor installs as an event filter on the application in the block that already creates TidVisa. A window without the time-out gets no filter. An application filter sees a key press before the control that receives it, even when that control accepts the event and the window itself would never get it. The filter always returns false, so it swallows no event and every other handler gets its turn.

An application filter sees events for every window, so it has to be selective. It acts only while TidVisa is active, only for a KeyPress, an InputMethod or a MouseButtonPress event, and only when the receiver is this window or one of its descendants. A message box is a window of its own, and isAncestorOf answers false across windows, so a press in a box does not restart the count. The same is true of a list's drop-down, which is another reason to reset in OpenRecord.

Auto-repeat needs a decision. If something lies on the keyboard, the system sends KeyPress events without end, and a record would then stay locked for as long as the key is down. I therefore ignore a QKeyEvent whose isAutoRepeat is true. The first press of a held key still counts, so a user who holds Backspace to clear a field gets a fresh count from that press, and normal typing is not affected.

Ownership is straightforward. IdleWatch has TidVisa as its parent, so it is destroyed together with the timer whose pointer it keeps, and Qt drops a destroyed object from the application's filters. It needs no Q_OBJECT macro because it has no signals or slots. It also needs no member in the window class, which matters because I want the class declaration to stay as it is.

The last part is the warning. A count that runs from 60 to 0 in the same colour is easy to overlook, and the user can now actually do something about it by pressing a key. ShowSecondsLeft writes the number and, at ten seconds or fewer, paints the label colour::LightRed. That is the colour "&AvBryt" probably has while a record is open, so the label hints at what is about to happen.

The label's normal colour is chosen by each window, so I cannot write a fixed colour back. When the warning begins, ShowSecondsLeft stores BackColourOf the label in a dynamic property on the label, and CalmSecondsLeft restores that colour and removes the property. If the property is already set, the label is not painted again, so the stored colour cannot be overwritten by light red. ClearEditState calls CalmSecondsLeft when it stops the timer, because no further tick would do it.

Take IdleLimit 60 and a user who types a character just after the tick that shows 15. That tick leaves IdleTicks at 46. Today, unless a focus handler steps in, the following ticks show 14, 13 and so on to 0, and the one after that releases the record under the user's hands. With the watch, the key press sets IdleTicks to 0, the next tick shows 60, and the release is again a full idle period away.

With no input at all, the timing stays as the comment in TidVisa_Timer describes: 60 down to 0 over 61 ticks, then the release. The difference is in colour only. The tick that finds IdleTicks at 50 shows 10 and turns the label light red, and it stays so through 0. If a key is pressed while the label shows 4, the number and colour stay until the next tick, which shows 60 and restores the label's own colour.

Tests should drive TidVisa_Timer by hand, as the lock test of the register windows already does with a hundred ticks in a row, which must still end in a release. New cases should pin down that a key press in the middle of the count brings 60 back, that an auto-repeated one does not, and that a press in another window does not either. They should also check that a record opened after a time-out survives its first tick, and that the label's colour returns after both a key press and a release.

@@ -6,8 +6,16 @@
  * fields, reads the record under a lock with ReadCodeRecord and fills the bound fields. "&OK",
  * "&TaBort" and "&AvBryt" each end in ReturnToList. RecordMode, PreviousText, bindings_,
  * CurrentRegister and the global SuppressEvents are the state these handlers share.
+ * With an edit time-out, TidVisa counts the global IdleTicks up to IdleLimit and then releases the
+ * record. IdleWatch restarts that count at every key or mouse press in the window, so only a
+ * record nobody works on is released.
  */
 #include "template/recordedit.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QVariant>
 
 #include "platform/colours.h"
 #include "platform/qcp1252.h"
@@ -28,6 +36,69 @@
 // record opens.
 constexpr std::uint32_t kTeal = 0x808000;
 constexpr std::uint32_t kDeleteRed = 0x8080FF;
+// From this many seconds left down to 0 the seconds-left label shows its warning colour.
+constexpr int kWarnSeconds = 10;
+// The dynamic property that keeps the label's own back colour while the warning is shown. It is
+// set only during the warning.
+constexpr char kCalmColour[] = "calmColour";
+
+// Ends the warning: the label gets its own back colour again. Does nothing without a warning.
+void CalmSecondsLeft(QLabel* label) {
+  const QVariant calm = label->property(kCalmColour);
+  if (!calm.isValid()) return;
+  SetBackColour(label, calm.toUInt());
+  // An invalid value removes a dynamic property.
+  label->setProperty(kCalmColour, QVariant());
+}
+
+// Writes the seconds left into the label and begins or ends the warning as the number asks.
+void ShowSecondsLeft(QLabel* label, int seconds) {
+  label->setText(QString::number(seconds));
+  if (seconds > kWarnSeconds) {
+    CalmSecondsLeft(label);
+    return;
+  }
+  // Once the warning is on, the label's colour is the warning's and must not be kept as its own.
+  if (label->property(kCalmColour).isValid()) return;
+  label->setProperty(kCalmColour, BackColourOf(label));
+  SetBackColour(label, colour::LightRed);
+}
+
+// Restarts the idle count when the user does something in `window` while `timer` runs. Installed
+// on the application, because a control that accepts a key keeps it from the window. It only looks
+// on: every event goes its way. As a child of the timer it lives no longer than the timer.
+class IdleWatch final : public QObject {
+ public:
+  IdleWatch(ProgramTimer* timer, const QWidget* window) : QObject(timer), timer_(timer), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (timer_->isActive() && IsActivity(event) && IsInWindow(watched)) IdleTicks = 0;
+    return false;
+  }
+
+ private:
+  static bool IsActivity(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        // A key held down counts once: something lying on the keyboard must not keep the lock.
+        return !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonPress:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // A box or a drop-down is a window of its own and does not count.
+  bool IsInWindow(QObject* watched) const {
+    const QWidget* target = qobject_cast<QWidget*>(watched);
+    return target && (target == window_ || window_->isAncestorOf(target));
+  }
+
+  ProgramTimer* timer_;
+  const QWidget* window_;
+};
 }  // namespace
 
 RecordEditWindow::RecordEditWindow(const QString& designCaption, int widthTwips, int heightTwips,
@@ -37,6 +108,8 @@
   if (cycle_.editTimeout) {
     TidVisa = new ProgramTimer(this, [this] { TidVisa_Timer(); });
     TidVisa->setObjectName(QStringLiteral("TidVisa"));
+    // The timer owns the watch.
+    qApp->installEventFilter(new IdleWatch(TidVisa, this));
   }
 }
 
@@ -302,7 +375,11 @@
     for (const FieldBinding& b : bindings_) b.field->clear();
   }
   LblDatum->clear();
-  if (TidVisa) TidVisa->stop();
+  if (TidVisa) {
+    TidVisa->stop();
+    // No further tick comes to end a warning that is still shown.
+    if (LblTiden) CalmSecondsLeft(LblTiden);
+  }
 }
 
 void RecordEditWindow::OpenRecord(const QList<QWidget*>& keyFields) {
@@ -325,7 +402,13 @@
   // For a new record (mode 1) the method returns here: "&TaBort" and "&OK" stay off and the
   // time-out is not started. MoveToOk is what enables "&OK" then.
   if (RecordMode != 2) return;
-  if (TidVisa) TidVisa->start();
+  if (TidVisa) {
+    // Every record starts with its full time. After a release by time-out IdleTicks still stands
+    // above IdleLimit, and the first tick would release this record too.
+    IdleTicks = 0;
+    if (LblTiden) ShowSecondsLeft(LblTiden, IdleLimit);
+    TidVisa->start();
+  }
   for (const FieldBinding& b : bindings_) b.field->setText(b.read());
   LblDatum->setText(CurrentRegister.Datum);
   EnableButton(CmdBort, kDeleteRed);
@@ -416,13 +499,14 @@
 
 void RecordEditWindow::TidVisa_Timer() {
   if (!TidVisa || !TidVisa->isActive() || !TickMayRun()) return;
-  // Example with IdleLimit 60: the label counts 60 down to 0 over 61 ticks, and the next tick, at
-  // IdleTicks 61, releases the record through "&AvBryt".
+  // Example with IdleLimit 60 and no input: the label counts 60 down to 0 over 61 ticks, and the
+  // next tick, at IdleTicks 61, releases the record through "&AvBryt". From 10 on the label warns.
+  // A key or mouse press in between (IdleWatch) makes the next tick show 60 again.
   if (IdleTicks > IdleLimit) {
     CmdBryt_Click();
     return;
   }
-  LblTiden->setText(QString::number(IdleLimit - IdleTicks));
+  ShowSecondsLeft(LblTiden, IdleLimit - IdleTicks);
   ++IdleTicks;
   YieldToUi();
 }
